Two lookups in the animation manager, one for already recorded base values and one for timeline callback functions, keep iterators in scope longer than they are needed. Make both read as the simple questions they ask, with unchanged behaviour, so the code is easier to follow.

In captureBaseValues, the inner loop only needs to know whether a node and property pair is already in baseValues_. The present code calls std::find_if, stores the iterator as known, compares it with baseValues_.end() and then uses continue to skip the push_back. The iterator is never dereferenced, so a reader has to work out that known is really a yes or no answer. The pair itself is also fetched through track->getNode() and track->getProperty() three times each. In the callback lookup, found is declared ahead of the if that tests it, although nothing after that if uses it.

For the first lookup I use std::any_of, which returns the bool that the code wants and comes from the same standard header as std::find_if. With node and property as locals, the comparison, the stored entry and the TimelineValue::readFrom call all visibly use the same pair. The push_back is the last statement in the loop body, so if (!known) can replace the continue without affecting anything else. A hashed set of pairs would avoid the linear scan, but it would need a hash for the pair and a second container to keep in step, which is more than a readability change justifies.

The second lookup does need its iterator, because it copies found->second into handler. An if with an initializer suits it: found then lives exactly as long as the test and the copy. This is C++17 syntax, and the engine's headers already use [[nodiscard]] from that standard. I keep find rather than count followed by operator[], which would look the key up twice.

Results stay the same. If two timelines both animate POSITION of one node, the first track finds no match and records the value, and the second finds the match and records nothing, so there is one entry both before and after. A selectorName missing from callFuncs_ still leaves handler empty, and a registered one still gets its function copied. A test could pin down the shared pair by checking that it returns to its value from the file when a timeline that does not animate it starts.

@@ -76,13 +76,13 @@
   baseValues_.clear();
   for (const auto& sequence : sequences_) {
     for (const auto& track : sequence->tracks) {
-      auto known = std::find_if(baseValues_.begin(), baseValues_.end(), [&](const BaseValue& b) {
-        return b.node == track->getNode() && b.property == track->getProperty();
+      Node* node = track->getNode();
+      AnimatedProperty property = track->getProperty();
+      bool known = std::any_of(baseValues_.begin(), baseValues_.end(), [&](const BaseValue& base) {
+        return base.node == node && base.property == property;
       });
-      if (known != baseValues_.end())
-        continue;
-      baseValues_.push_back({track->getNode(), track->getProperty(),
-                             TimelineValue::readFrom(track->getNode(), track->getProperty())});
+      if (!known)
+        baseValues_.push_back({node, property, TimelineValue::readFrom(node, property)});
     }
   }
 }
@@ -176,8 +176,7 @@
     // it while it runs.
     std::function<void(Node*)> handler = callback.handler;
     if (!handler) {
-      auto found = callFuncs_.find(callback.selectorName);
-      if (found != callFuncs_.end())
+      if (auto found = callFuncs_.find(callback.selectorName); found != callFuncs_.end())
         handler = found->second;
     }
     if (handler) {
